The comparison between a copied demo host and the one HostDemo::Create makes covers just the fixture's copy, with the default database name and CFDI version. A CFDI 3.3 copy, or one under another database name, could go wrong unnoticed. The comparison also passes over any table it cannot read by rowid, and checks part of the summary. Please hold a 3.3 copy under its own database name to the same comparison, compare the full summary, and make an unreadable table fail. Also cover copying into a folder that already holds something, and copying when the certificate folder is missing.

The comparison I start from lives in one fixture test, TheFixturesCopyIsTheHostCreateMakesInItsFolder. It makes a fresh host with HostDemo::Create, opens it once, reads the rows of both databases and checks that they agree. It then looks at the summary and at the file lists of the two folders. The check is strict, but it is bound to the fixture's members: `dir`, `summary`, `engine` and `dl`.

That binding is the cause of the gap. DemoHostCopy::Create takes a database name and a CFDI version besides the two folders, and the templates are keyed by those values. The present test passes neither argument to HostDemo::Create and builds its paths from HostDemo::kDatabaseName. So the key with the default name and version is the one it proves. A 3.3 host is stored under a different key, and this test says nothing about it.

I want the same comparison to serve both versions, so I turn the body of the test into a function, ExpectTheHostCreateMakes. It receives the summary, the copy's folder, the database name and the version. The fixture test stays under its own name: it closes `engine` and `dl`, then calls the function with HostDemo::kDatabaseName and "4.0". Those are the default arguments of HostDemo::Create, so the fixture's copy is measured against the same host as before.

The alternative is a second test with a shorter comparison for 3.3, perhaps a count of documents. I reject it because a count does not notice a path that still points into the template's folder, while the row comparison does. Copying the whole body into a second test would give two versions of the rules for paths, passwords and dates, and those would drift apart. A parameterised fixture is also possible, but the two cases obtain their copies differently, so a plain function is simpler.

The function keeps `rows` as a local lambda. It now captures `database`, because the file name it opens is no longer a constant. I name the function's folder parameter `copyFolder`, since the lambda already has a parameter called `folder` and one name for two things would invite mistakes.

While reading that lambda I find a silent hole. Tables are selected with ORDER BY rowid, the result of sqlite3_prepare_v2 is ignored, and the loop runs only while `st` is not null. Take a table declared WITHOUT ROWID that holds three rows in the copy and two in the fresh host. The statement does not prepare, `st` is null, and both sides contribute zero rows. The comparison passes although the hosts differ.

With the new lines the same table is prepared a second time, without the ordering. SQLite walks such a table in the order of its primary key, so both sides are read in a stable order and the three rows meet the two: the row counts differ and the test fails. If the second statement cannot be prepared either, the expectation fails and names the table. I do not require the rowid statement itself to succeed, because a table without rowids is legitimate SQLite and should not make the test fail by its mere existence.

The summary needs attention too. The present checks cover the database path, the certificate path, the invoice texts, and the numbers of invoices and payments. DemoSummary also carries the host folder, the company's name and RFC, the customers, products, taxes and invoice lines, and the invoices' total. A shared template's summary goes through a text file and back, so a field written or read in the wrong place is a plausible mistake. If a copy reported 4 customers and a fresh host 5, the present comparison would accept it, and the new one does not.

The host folder cannot be compared as text, because each host has its own. I compare each one relative to the folder its host was made in, so a copy whose hostFolder still names the template gives a different relative path. The total is a double, and EXPECT_DOUBLE_EQ is the right comparison for it. The existing checks on databasePath and certificatePath stay, now against `copyFolder`.

For the 3.3 case I first make a 4.0 copy under the same database name, then the 3.3 one. This order matters: if the version were left out of the key, the second call would find a fresh 4.0 template and hand it out. The test reads the settings "CFDIAnexo20" and "CFDIVerAnexo20" from both copies and expects the combined text to differ. HostDemo::UseCfdiVersion is documented to set both for the version the host issues. I do not spell out their values, because the full comparison with Create pins them without relying on how they are written.

Reading those settings also opens the 3.3 copy once, which the comparison needs. A first open adds rows that a host keeps for itself, and the fresh host in ExpectTheHostCreateMakes is opened once for the same reason. The lambda's engine is gone when it returns, so the copy's database is closed before its rows and files are read. The dates need nothing new: the existing allowance of 120 seconds applies to both versions, and the fresh 3.3 host is made shortly after its copy.

The next case is a folder that is not empty. DemoHostCopy documents that such a folder is left to Create and its errors, so I put a small file in the folder, ask for a host there, and expect the file to be intact and the database to be where the summary says. No shared folder may exist for that database name, which shows that no template was involved. A second request for the same name in the same folder must raise ComError, because HostDemo::Create does not accept an existing database of that name.

The last case extends MissingCertificateLeavesNoDatabase. Today it asks HostDemo::Create alone. When a copy is requested with a certificate folder that does not exist, the template cannot be made, the ComError reaches the caller, and the copy's folder is never created, since copying starts only after a template is available. I check both the error and the absent folder.

These cases use the template folder shared by the build's test processes, so they must not disturb other suites. The 3.3 and non-empty folder tests each use a database name of their own, and the missing certificate case has a key of its own because its certificate path lies in a temporary directory. The tests that cause a shared folder to be made remove it at the end. If the comparison stops early on a failed ASSERT, it returns from the function only, so the 3.3 test still reaches its cleanup. The main cost is one more fresh host plus the two templates of the 3.3 test, which I accept for a check of this strength.

@@ -71,27 +71,30 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
-// The fixtures' copy of the demo host (tests/support/DemoHostCopy.h) is the
-// host Create makes in the copy's folder: every row of every table the same,
-// each path pointing into the copy's own folder, never the one it was copied
-// from (the tests would share its documents' folder), and the same summary.
-// The enciphered password and the host key are each host's own.
-TEST_F(DemoHostTest, TheFixturesCopyIsTheHostCreateMakesInItsFolder) {
+// A copy of the demo host (tests/support/DemoHostCopy.h), opened once and
+// closed again, is the host Create makes of that database name and version in
+// the copy's folder: every row of every table the same, each path pointing
+// into the copy's own folder, never the one it was copied from (the tests
+// would share its documents' folder), and the same summary. The enciphered
+// password and the host key are each host's own.
+void ExpectTheHostCreateMakes(const DemoSummary& summary, const std::filesystem::path& copyFolder,
+                              const std::string& database, const std::string& cfdiVersion) {
     TempDir made;
-    const DemoSummary fresh = HostDemo::Create(made.path().string(), (TestDataDir() / "csd").string());
+    const DemoSummary fresh =
+        HostDemo::Create(made.path().string(), (TestDataDir() / "csd").string(), database, cfdiVersion);
     {
         // Opened once, as the copy was: an open adds what a host keeps of
         // its own (the marks of what can be pending).
         HostOptions o;
-        o.databasePath = (made.path() / HostDemo::kDatabaseName).string();
+        o.databasePath = (made.path() / database).string();
         HostEngine::Open(o).reset();
     }
     // Each row as its table and values, each folder's path as "<folder>".
     using Row = std::vector<std::string>;
-    const auto rows = [](const std::filesystem::path& folder) {
+    const auto rows = [&database](const std::filesystem::path& folder) {
         std::vector<Row> all;
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open((folder / HostDemo::kDatabaseName).c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open((folder / database).c_str(), &db), SQLITE_OK);
         std::vector<std::string> tables;
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &st, nullptr);
@@ -101,7 +104,12 @@
             // The settings' token is drawn at random in each database.
             const std::string select = table == "engDefaultValueToken" ? "SELECT COUNT(*) FROM \"" + table + "\""
                                                                         : "SELECT * FROM \"" + table + "\" ORDER BY rowid";
-            sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr);
+            if (sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+                // A table without rowids comes in its primary key's order.
+                const std::string plain = "SELECT * FROM \"" + table + "\"";
+                EXPECT_EQ(sqlite3_prepare_v2(db, plain.c_str(), -1, &st, nullptr), SQLITE_OK)
+                    << table << " is not compared: " << sqlite3_errmsg(db);
+            }
             while (st && sqlite3_step(st) == SQLITE_ROW) {
                 Row row{table};
                 for (int c = 0; c < sqlite3_column_count(st); ++c) {
@@ -129,9 +137,7 @@
         if (sa.fail() || sb.fail() || a.size() != 19 || b.size() != 19) return false;
         return std::abs(std::difftime(timegm(&ta), timegm(&tb))) <= 120;
     };
-    engine.reset();
-    dl.reset();
-    const std::vector<Row> copied = rows(dir.path()), created = rows(made.path());
+    const std::vector<Row> copied = rows(copyFolder), created = rows(made.path());
     ASSERT_EQ(copied.size(), created.size());
     for (std::size_t i = 0; i < copied.size(); ++i) {
         ASSERT_EQ(copied[i].size(), created[i].size()) << copied[i][0];
@@ -141,21 +147,60 @@
                     << copied[i][0] << " row " << i << " value " << c << ": " << copied[i][c] << " / " << created[i][c];
             }
     }
-    EXPECT_EQ(summary.databasePath, (dir.path() / HostDemo::kDatabaseName).string());
-    EXPECT_EQ(summary.certificatePath.rfind(dir.path().string() + "/", 0), 0u) << summary.certificatePath;
+    EXPECT_EQ(summary.databasePath, (copyFolder / database).string());
+    EXPECT_EQ(std::filesystem::relative(summary.hostFolder, copyFolder).string(),
+              std::filesystem::relative(fresh.hostFolder, made.path()).string())
+        << summary.hostFolder;
+    EXPECT_EQ(summary.certificatePath.rfind(copyFolder.string() + "/", 0), 0u) << summary.certificatePath;
     EXPECT_TRUE(std::filesystem::exists(summary.certificatePath));
     EXPECT_EQ(summary.invoiceLinesText, fresh.invoiceLinesText);
     EXPECT_EQ(summary.invoices, fresh.invoices);
     EXPECT_EQ(summary.payments, fresh.payments);
+    EXPECT_EQ(summary.companyName, fresh.companyName);
+    EXPECT_EQ(summary.companyRfc, fresh.companyRfc);
+    EXPECT_EQ(summary.customers, fresh.customers);
+    EXPECT_EQ(summary.products, fresh.products);
+    EXPECT_EQ(summary.taxes, fresh.taxes);
+    EXPECT_EQ(summary.invoiceLines, fresh.invoiceLines);
+    EXPECT_DOUBLE_EQ(summary.invoicesTotal, fresh.invoicesTotal);
     // The copy's folder holds what Create's does.
     std::vector<std::string> copiedFiles, createdFiles;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-        copiedFiles.push_back(std::filesystem::relative(e.path(), dir.path()).string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(copyFolder))
+        copiedFiles.push_back(std::filesystem::relative(e.path(), copyFolder).string());
     for (const auto& e : std::filesystem::recursive_directory_iterator(made.path()))
         createdFiles.push_back(std::filesystem::relative(e.path(), made.path()).string());
     std::sort(copiedFiles.begin(), copiedFiles.end());
     std::sort(createdFiles.begin(), createdFiles.end());
     EXPECT_EQ(copiedFiles, createdFiles);
+}
+
+TEST_F(DemoHostTest, TheFixturesCopyIsTheHostCreateMakesInItsFolder) {
+    engine.reset();
+    dl.reset();
+    ExpectTheHostCreateMakes(summary, dir.path(), HostDemo::kDatabaseName, "4.0");
+}
+
+// A host of the earlier version, under a database name of this test's own, is
+// copied as faithfully: from that version's template, though one of the same
+// name and the current version was made just before it.
+TEST(DemoHostShared, ACopyOfAnEarlierVersionsHostIsTheHostCreateMakes) {
+    namespace fs = std::filesystem;
+    const std::string csd = (TestDataDir() / "csd").string(), database = "earlier-version-test.db";
+    TempDir dir;
+    const fs::path current = dir.path() / "current", earlier = dir.path() / "earlier";
+    DemoHostCopy::Create(current.string(), csd, database);
+    const DemoSummary summary = DemoHostCopy::Create(earlier.string(), csd, database, "3.3");
+    // The settings of the version the host issues; this opens the copy once.
+    const auto issues = [&database](const fs::path& folder) {
+        HostOptions o;
+        o.databasePath = (folder / database).string();
+        const auto host = HostEngine::Open(o);
+        return Str(host->GetDefaultValue("CFDIAnexo20")) + "|" + Str(host->GetDefaultValue("CFDIVerAnexo20"));
+    };
+    EXPECT_NE(issues(earlier), issues(current)) << "the copy came from the other version's template";
+    ExpectTheHostCreateMakes(summary, earlier, database, "3.3");
+    std::error_code ec;
+    for (const char* version : {"3.3", "4.0"}) fs::remove_all(DemoHostCopy::SharedFolder(csd, database, version), ec);
 }
 
 // The test processes of a build share the demo host's templates: a copy
@@ -228,6 +273,23 @@
     fs::remove_all(shared, ec);
 }
 
+// A folder that already holds something is left to Create itself: the host is
+// made beside what is there, without a template, and a second one of the same
+// database name is refused.
+TEST(DemoHostShared, AFolderThatHoldsSomethingIsLeftToCreate) {
+    const std::string csd = (TestDataDir() / "csd").string(), database = "held-folder-test.db";
+    TempDir dir;
+    WriteFileBytes(dir.path() / "notes.txt", "kept");
+    const DemoSummary summary = DemoHostCopy::Create(dir.path().string(), csd, database);
+    EXPECT_EQ(summary.databasePath, (dir.path() / database).string());
+    EXPECT_TRUE(std::filesystem::exists(summary.databasePath));
+    EXPECT_GT(summary.invoices, 0);
+    EXPECT_EQ(ReadFileBytes(dir.path() / "notes.txt"), "kept");
+    EXPECT_THROW(DemoHostCopy::Create(dir.path().string(), csd, database), ComError);
+    EXPECT_FALSE(std::filesystem::exists(DemoHostCopy::SharedFolder(csd, database, "4.0")))
+        << "a template was made for a folder left to Create";
+}
+
 TEST_F(DemoHostTest, DemoRefusesAFolderThatHasADatabase) {
     EXPECT_THROW(HostDemo::Create(dir.path().string(), (TestDataDir() / "csd").string()), ComError);
 }
@@ -236,6 +298,14 @@
     TempDir dir;
     EXPECT_THROW(HostDemo::Create(dir.path().string(), (dir.path() / "nowhere").string()), ComError);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / HostDemo::kDatabaseName));
+
+    // A copy whose template cannot be made raises the same, its folder not made.
+    const std::string nowhere = (dir.path() / "nowhere").string();
+    const std::filesystem::path copy = dir.path() / "copy";
+    EXPECT_THROW(DemoHostCopy::Create(copy.string(), nowhere), ComError);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    std::error_code ec;
+    std::filesystem::remove_all(DemoHostCopy::SharedFolder(nowhere, HostDemo::kDatabaseName, "4.0"), ec);
 }
 
 TEST(HostCipher, RoundTripsAndRejectsOtherKeysAndAlteredTexts) {
